When a page opens an empty window on a click and fills in its address only once its server has answered, the click does nothing if that takes longer than a second. A new window that is first sent to "about:blank" also loses the real address that follows.

Such a window should wait up to thirty seconds for its address, and a blank page should not count as one. It should go earlier if its opener closes it or successfully loads another page. At most eight windows per page should wait, the oldest giving way to a new one.

A new window never appears as such in this program. `createWindow` returns a `NewWindowPage`, a page without a view, whose only purpose is to catch the window's first navigation and pass it to the opener through `m_forward`. There `m_decide` is asked, and if it agrees the opener loads the URL itself. That works well when the address is known at the moment the window is opened, because the navigation then follows almost at once.

The weakness is the timer in the constructor. `QTimer::singleShot(1000, this, &QObject::deleteLater)` removes the stand-in one second after it is made, whether or not anything has arrived. Many pages open an empty window directly in the click handler, because that is when a browser allows it, then ask their server for the address and assign it to the window afterwards. If the answer takes longer than that second, the window the script holds is already gone, and the click has no effect that the user can see.

Take a script that opens a window with no address and sets its location after 1800 ms. Under the present lines the timer fires at 1000 ms and the page is deleted, so nothing is left at 1800 ms to receive the navigation and `m_forward` never runs. With a wait of 30 * 1000 ms the stand-in is still there at 1800 ms, `acceptNavigationRequest` finds `m_waiting` true, and the opener gets the URL just as it would have for an immediate one.

There is a second way to lose the address. `acceptNavigationRequest` treats whatever URL comes first as the one that counts. If Chromium asks about "about:blank" before the real page, `std::exchange(m_forwarded, true)` marks the window as used, "about:blank" goes to the opener's rules, and `deleteLater` follows. The real URL then finds either a window that has already forwarded or no window at all. With the new check, "about:blank" returns `m_waiting`, which is true for a window still in use, so the blank page loads in the stand-in and the next URL is the one forwarded. The rules are no longer asked about such a blank page, which suits the class comment: a window with nothing to load shows nowhere.

The smallest fix would be a larger number in the timer, but that alone is not enough. One second is short enough that nobody has to think about what else happens in the meantime. Thirty seconds is not: the opener may close the window, the user may move on to another page, and a script may keep opening windows. So the longer wait needs proper ends, and I gather them in one function, `giveUp`, which the timer uses as well.

The first of these ends is the simplest. When the opener's script closes the window, Chromium reports it through `windowCloseRequested`, and there is no reason to keep the stand-in after that. Nothing in the class listens to this signal today, which hardly matters when the page lives for a second at most.

The second end is the opener showing another page. I considered dropping the window on the opener's `loadStarted`, but that goes wrong when one click opens two windows with addresses. The first one's forwarded `load` starts a load in the opener, and the second would be discarded before its own navigation arrives, whereas at present both reach the rules. Listening to `loadFinished` alone is wrong in the other direction: a window opened while the opener is still loading would be dropped when that same page completes. So `loadStarted` only sets `m_openerLeaving`, and a `loadFinished` that reports success gives the window up only if that flag is set.

A load that fails clears the flag and leaves the window waiting. This matters because the page class already documents that a navigation refused by the rules is reported by Chromium as a failed load, and the opener's document is still there in that case. A stopped load, or one that becomes a download, probably ends the same way. If the failure instead puts an error page in the opener, the window merely lingers until the thirty seconds are over, without showing anything.

The third end is the limit on numbers. Each stand-in holds web contents of its own, and a script that opens windows in a loop could pile up thirty seconds' worth of them. Before making a new one, `createWindow` collects the stand-ins among the opener's children that are still waiting and gives up the oldest until fewer than eight remain. Refusing the new window instead would be easier, but the newest one most likely belongs to the user's latest click. The cost is that a script opening more than eight windows in one go may lose the earliest before they navigate, which I accept and state in the task.

The header stays as it is, so there is no member to hold a list of waiting windows. The opener is already the parent of each stand-in, and `children()` keeps them in the order in which they were added, so the parent relation serves as the list. Windows that have forwarded or given up may remain children until their deferred deletion runs, which is why `isWaiting` is checked as well as the type. The parent relation also means that a window still waiting when the opener is destroyed goes with it, so the longer wait leaves no page behind.

`giveUp` has to be harmless once the navigation has come. `m_waiting` becomes false before `m_forward` runs, and the rules behind `m_decide` might open a dialog with its own event loop. If the timer fires inside that loop, the present connection calls `deleteLater` there, and the page could be deleted while its own `acceptNavigationRequest` is still on the stack. With the exchange in `giveUp`, the timer and the signals do nothing at that point, and the `deleteLater` after the forwarding does the cleaning up as before.

A navigation that arrives late is still passed on with its URL and type and still goes through `m_decide`, so nothing is loaded that the rules would refuse. The view records user input only for the last second, so the rules probably will not count a late address as something the user just did. An address that would be handed to the desktop may therefore be refused after a long wait, and I leave that decision to the rules.

Tests should pin down the delay first: a page that opens an empty window and sets its location after about two seconds must end up showing that URL. Another should send the window to "about:blank" and then to a real page, and expect only the real one to reach the hook. Further cases are a window closed by its opener, one whose opener has successfully loaded another page, one whose opener had a navigation refused and which must still work, and a ninth waiting window that pushes out the first.

@@ -4,6 +4,7 @@
 #include "engines/webengine/pageview.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 #include <QWebEngineSettings>
 
@@ -31,26 +32,61 @@
     }
 }
 
-// Stands for a new window until its first navigation, which goes to the opener instead. It is
-// gone within a second: a window opened with nothing to load ("about:blank", then written by the
-// opener) shows nowhere. Scripts its opener writes into it still run, with the opener's rights.
+// How long a new window waits for its first navigation: a page often opens the window on the
+// click and only then asks its server for the address.
+constexpr int newWindowWaitMs = 30 * 1000;
+
+// How many new windows of one page wait at once: a script could open them without end.
+constexpr int maxWaitingWindows = 8;
+
+// The address of a window that has nothing to load yet.
+bool isBlank(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// Stands for a new window until its first navigation past a blank page, which goes to the opener
+// instead. It waits until the opener closes it or has loaded another page, or the time is up: a
+// window opened with nothing to load ("about:blank", then written by the opener) shows nowhere.
+// Scripts its opener writes into it still run, with the opener's rights.
 class NewWindowPage final : public QWebEnginePage
 {
 public:
     using Forward = std::function<void(const QUrl &, NavigationType)>;
 
-    NewWindowPage(QWebEngineProfile *profile, Forward forward, QObject *parent)
-        : QWebEnginePage(profile, parent)
+    NewWindowPage(QWebEngineProfile *profile, Forward forward, QWebEnginePage *opener)
+        : QWebEnginePage(profile, opener)
         , m_forward(std::move(forward))
     {
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        QTimer::singleShot(1000, this, &QObject::deleteLater);
+        QTimer::singleShot(newWindowWaitMs, this, &NewWindowPage::giveUp);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &NewWindowPage::giveUp);
+        // Only a load begun after the window was opened takes the opener's page away, and only
+        // if it succeeds: a navigation the rules refuse ends as a load that fails.
+        connect(opener, &QWebEnginePage::loadStarted, this, [this] { m_openerLeaving = true; });
+        connect(opener, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (std::exchange(m_openerLeaving, false) && ok)
+                giveUp();
+        });
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    // Lets the window go without a navigation. Once one has come this does nothing: the rules
+    // may still be deciding on it, and the page goes by itself afterwards.
+    void giveUp()
+    {
+        if (std::exchange(m_waiting, false))
+            deleteLater();
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
     {
-        if (!std::exchange(m_forwarded, true))
+        // Nothing to show yet: the window goes on waiting for its address.
+        if (isBlank(url))
+            return m_waiting;
+        if (std::exchange(m_waiting, false))
             m_forward(url, type);
         deleteLater();
         return false;
@@ -58,8 +94,23 @@
 
 private:
     const Forward m_forward;
-    bool m_forwarded = false;
+    bool m_waiting = true;
+    bool m_openerLeaving = false; // a load of the opener began since the window was opened
 };
+
+// Makes room for one more new window of opener: the oldest ones still waiting go first, as the
+// newest most likely belongs to the user's last click.
+void makeRoomForWindow(const QWebEnginePage *opener)
+{
+    QList<NewWindowPage *> waiting;
+    for (QObject *child : opener->children()) {
+        auto *window = dynamic_cast<NewWindowPage *>(child);
+        if (window && window->isWaiting())
+            waiting.append(window);
+    }
+    while (waiting.size() >= maxWaitingWindows)
+        waiting.takeFirst()->giveUp();
+}
 
 } // namespace
 
@@ -73,8 +124,10 @@
 
 QWebEnginePage *WebEnginePage::createWindow(WebWindowType)
 {
+    makeRoomForWindow(this);
     // Chromium fills a new window's page with new contents: given this page, it would replace
-    // what the view shows. The window's first navigation loads here instead, if the rules let it.
+    // what the view shows. The window's first navigation past a blank page loads here instead,
+    // if it comes while the window waits and the rules let it.
     return new NewWindowPage(
         profile(),
         [this](const QUrl &url, NavigationType type) {
